In the multi-file form, a whole-records PUT to several variables can store the first records and only then fail because a later variable's value file cannot be opened. Such an open failure should be reported before any record of the request is written, so the listed variables stay consistent.

WriteRecords walks the list of variables and calls PrepareValueAccess for each one just before that variable's record is written. The open is therefore interleaved with the writes. If the list holds three variables in a multi-file set and the third value file is missing, the records of the first two are already stored when the third open returns VAR_OPEN_ERROR. The caller gets an error for the whole request, yet two of the three variables have changed. Opening is the step that can be tried ahead of time without touching any values, so it is the natural one to move in front.

I want a first pass that calls PrepareValueAccess for each listed variable and returns the first error, using the same HvxIsError test as the loop. With the same three variables, the call still returns VAR_OPEN_ERROR, but no record has been written. I do not move MakeRecordExist into that pass as well: it allocates or pads records, so a later failure would leave behind exactly the kind of half-done change I am trying to avoid. In the single-file form values live in the main file and there is no separate file to open, so the pass returns HVX_OK at once.

The call inside the loop has to stay. When an open fails, the library closes the least recently used value file and tries again, so opening a late variable may close an earlier one from the same list. Preparing each variable again right before its write reopens it if necessary and keeps the use stamps in list order. The cost is some extra reopening when the list needs more files than the process can hold open. In that situation a reopen can still fail midway, and write errors can still stop the loop partway; the first pass covers files that cannot be opened at all.

One difference shows in the status: if an earlier variable would fail to write and a later one cannot be opened, the caller now gets the open error. A test should use a multi-file set with the last variable's value file removed, issue the PUT, expect VAR_OPEN_ERROR and check that the first variable's values and maximum record are unchanged. A second test should confirm that a list whose files all open still stores every record.

@@ -142,6 +142,18 @@
     r = end + 1;
   }
   return true;
+}
+
+// Opens the value file of each listed variable (multi-file form), so that one that cannot be
+// opened ends the request before its first record is written. Opening a later file may close an
+// earlier one again: a writer still prepares each variable before it writes.
+HvxStatus OpenListedValueFiles(HvxFile& f, const std::vector<HvxVariable*>& vars) {
+  if (f.SingleFile()) return HVX_OK;
+  for (HvxVariable* v : vars) {
+    const HvxStatus opened = PrepareValueAccess(f, *v);
+    if (HvxIsError(opened)) return opened;
+  }
+  return HVX_OK;
 }
 
 // Pads the records first..last that the hyper-rectangle does not choose.
@@ -283,9 +295,13 @@
 }
 
 HvxStatus WriteRecords(HvxFile& f, const std::vector<HvxVariable*>& vars, const void* buffer) {
+  const HvxStatus allOpened = OpenListedValueFiles(f, vars);
+  if (allOpened != HVX_OK) return allOpened;
+
   const auto* t = static_cast<const std::uint8_t*>(buffer);
   for (HvxVariable* vp : vars) {
     HvxVariable& v = *vp;
+    // Its file may have been closed again to make room for a later one of the list.
     const HvxStatus opened = PrepareValueAccess(f, v);
     if (HvxIsError(opened)) return opened;
     const std::int64_t r = v.view.recVary != 0 ? ReadSelection(f, v).recNumber : 0;
